Device strings in the listing lose characters beyond U+FFFF when they arrive as UTF-16 pairs. `shown_text` for wide strings escapes each half separately, so an emoji in a product name appears as two `\uHHHH` codes that are not characters, even in a locale that could display it. A high half directly followed by its low half should count as the one character it encodes: shown as itself where it can be written, otherwise as a single `\UHHHHHHHH`. Halves without their partner should keep their present escapes, so the listing stays readable and exact.

The wide `shown_text` walks the string one `wchar_t` at a time, and every test in the loop sees only the value at `*p`. The test `!surrogate(c)` then keeps anything from 0xD800 to 0xDFFF away from `wcrtomb`. That is right for half a pair standing alone, since it is no character. It is also applied when both halves are present and in order, and then the string does contain a character, spread over two elements.

The listing passes a device's manufacturer and product strings through this function, and those strings are whatever the stick supplies. USB string descriptors are UTF-16, so a character above U+FFFF starts out as a pair. Whether it is still a pair in the `wchar_t` string probably depends on the platform and on how hidapi converts it. Where `wchar_t` has 16 bits, it can be nothing else.

Take the two elements 0xD83D and 0xDE00. At present each one fails the surrogate test, `n` stays at -1, and the text comes out as `'\uD83D\uDE00'`. Read as a pair, they give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. In a UTF-8 locale that regards U+1F600 as printable, the new result is the character itself between the quotes. In a locale that cannot write it, the result is `'\U0001F600'`, a form that `escaped` already documents.

I want to join the pair where the loop reads its character, before any test runs. The alternative is a special case in the branch that handles a failed conversion, but that branch would have to repeat the printable test and the conversion for the joined value. With the joining done first, the control, range and `iswprint` tests all apply to the whole character, and the existing choice between copying and escaping remains the only one. A small helper, `take_character`, can take the pointer by reference and leave it on the last element it used, so the loop's own `++p` still moves to the next character.

Looking at `p[1]` is safe. The loop enters its body only when `*p` is not the terminator, so `p[1]` is at worst the terminator itself, and zero is not a low half. The helper advances only when it has seen a high half followed by a low one. For a high half at the end of the string, a low half at the start, or a pair in the wrong order, it returns the single value, and `surrogate` still refuses it. For 0xD83D, 0xD83D, 0xDE00, the first element is escaped as `\uD83D` and the other two are joined.

The conversion call has to change as well. It passes `*p`, which after a join would be the low half alone, so it must pass `c` cast back to `wchar_t`. That cast loses bits where `wchar_t` has only 16. I therefore want the upper limit in the condition to be the smaller of `kLastUnicode` and `WCHAR_MAX`. With a 32-bit `wchar_t` the limit is still 0x10FFFF, and with a 16-bit one a joined character goes to the `\U` escape instead of being truncated into a different character.

Splitting the surrogate range into a high test and a low test does not change what `surrogate` accepts: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF meet without a gap. Elements outside that range come back from the helper with the same value as today, so ordinary names, quotes and backslashes are treated as before. A string that already holds U+1F600 in one 32-bit element also keeps its result, and the paired form now gives the same text.

A test should pin the pair above in the C locale, expecting `'\U0001F600'`, and compare it with the single-element form where `wchar_t` is wide enough. The first and last pairs, 0xD800 0xDC00 and 0xDBFF 0xDFFF, should decode to U+10000 and U+10FFFF, which checks the arithmetic at both ends. Lone and reversed halves should still give their `\uHHHH` escapes, and an ordinary letter right after a pair should appear exactly once, which checks how far the pointer moves.

@@ -21,6 +21,10 @@
 constexpr char kNoText[] = "(none)";
 constexpr uint32_t kLastAscii = 0x7F;
 constexpr uint32_t kLastUnicode = 0x10FFFF;
+// The last character a single wchar_t can hold: all of Unicode where it has 32 bits, U+FFFF where
+// it has 16.
+constexpr uint32_t kLastWide =
+	static_cast<uint32_t>(WCHAR_MAX) < kLastUnicode ? static_cast<uint32_t>(WCHAR_MAX) : kLastUnicode;
 
 // C0 and C1 controls, DEL and the Unicode line breaks: what a terminal acts
 // on rather than shows, or what ends a line for a reader of the listing.
@@ -29,11 +33,39 @@
 	return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The first half of a UTF-16 pair.
+bool high_surrogate(uint32_t c)
+{
+	return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool low_surrogate(uint32_t c)
+{
+	return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Half of a UTF-16 pair is no character by itself, so shown_text escapes it rather than hand it to
 // the locale's conversion.
 bool surrogate(uint32_t c)
 {
-	return c >= 0xD800 && c <= 0xDFFF;
+	return high_surrogate(c) || low_surrogate(c);
+}
+
+// The character at `p`, which must not be the terminator. A high half followed by a low one is
+// joined into the character the pair encodes; a half without its partner is returned as it is.
+// `p` is left on the last wchar_t used, so the caller's ++p reaches the next character.
+uint32_t take_character(const wchar_t *&p)
+{
+	const auto first = static_cast<uint32_t>(static_cast<wint_t>(p[0]));
+	if (!high_surrogate(first))
+		return first;
+	// At worst this is the terminator, which is no low half.
+	const auto second = static_cast<uint32_t>(static_cast<wint_t>(p[1]));
+	if (!low_surrogate(second))
+		return first;
+	++p;
+	return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // A character as \xHH (bytes and ASCII), \uHHHH or \UHHHHHHHH.
@@ -161,7 +193,7 @@
 	for (const wchar_t *p = text; *p != L'\0'; ++p) {
 		// The quote and backslash test comes first, since both are printable and would otherwise
 		// be copied unmarked.
-		const auto c = static_cast<uint32_t>(static_cast<wint_t>(*p));
+		const uint32_t c = take_character(p);
 		if (quoted_char(c)) {
 			out += '\\';
 			out += static_cast<char>(c);
@@ -172,9 +204,9 @@
 		// path as one wcrtomb cannot convert. The range tests stand before iswprint, so it sees
 		// only real code points.
 		auto n = static_cast<size_t>(-1);
-		if (!acted_on(c) && !surrogate(c) && c <= kLastUnicode &&
+		if (!acted_on(c) && !surrogate(c) && c <= kLastWide &&
 		    std::iswprint(static_cast<wint_t>(c)))
-			n = std::wcrtomb(bytes, *p,
+			n = std::wcrtomb(bytes, static_cast<wchar_t>(c),
 					 &state);  // -1: the locale's encoding has no such character
 		if (n == static_cast<size_t>(-1)) {
 			// After a failed conversion the state is unspecified, so it is reset before the next
